The tessellation picture test builds its curved shapes with constructor parameters in one order only. The constructors also promise a result for the other order. A cone's ends may come with the narrow one first, a sphere's latitudes may come high to low, and a torus's inner radius may exceed its outer one, which also moves a partial tube sweep by 180 degrees. No picture here checks any of that. Please check these three cases pixel by pixel on both renderers against the same expected facets as the usual order, and let a failure say which order was drawn.

Each entry of kShapes has one make function, one grid and one unit_to_object frame, and the test draws what make returns on t3d_renderer and ogl_renderer. The cone goes from radius 1.3 at the bottom to 0.5 at the top, and the swept sphere has latitudes -50 to 70. Both are already in the order the constructor keeps, so its reordering branch probably never decides what these pictures show.

The reordering is documented behaviour in the primitive constructors. Init_cone points the z axis to the end with the smaller radius, Init_sphere sorts its latitudes, and Init_torus exchanges radii given in the wrong order and moves a partial tube sweep by 180 degrees, so that 0 to 90 becomes 180 to 270. A mistake in any of these would give a shape that is well formed but lies in the wrong place. That is the sort of fault a comparison of the two renderers misses, because both would draw the same wrong facets.

I could add the other orders as independent entries in kShapes. That would repeat the grid, the frame and the placement, and it would compute expected_facets again for an identical shape. It would also hide the real claim, which is that two ways of calling the constructor give one shape. I prefer an optional second maker on shape_case, empty by default, so that both calls are held against the same expected object. The entries that have no second order stay as they are.

The cone and the swept sphere can take the second maker directly. Init_cone with ends at z = 1.2 and z = -1.2 and radii 0.5 and 1.3 still has its narrow end at the top, so the grid of ratio 0.5 / 1.3 and the frame scaled by 1.3, 1.3 and 1.2 still describe it. If the constructor left z pointing to the wide end, the picture would show the wide end where the grid puts the narrow one, and Shows would reject pixels along the outline. The sphere with latitudes 70 and -50 must show the same band as -50 and 70. A sweep merely run backwards would put its nodes at the same latitudes, so this case catches a lost or misplaced band and not the internal order of the rows.

The torus needs a shape of its own, because the interesting part is the move of a partial tube sweep. I use the documented example: inner 1.8, outer 0.8 and a tube sweep of 0 to 90 must equal inner 0.8, outer 1.8 and 180 to 270. With kTubeRatio at about 0.278, Torus_grid puts the first row at radius 1 - 2r, about 0.444 of the outer radius, which is the rim of the hole. Without the move, the first row would be at radius 1, on the outside, so the picture would show a different quarter of the tube. The placement of the existing swept torus turns the underside toward the eye, and that is where the quarter from 180 to 270 lies.

I leave out the cylinder. Exchanging its ends probably reverses its axis, which changes what a 200 degree sweep covers, so the two calls need not give the same shape. The headers promise nothing there that I could assert.

Wrong_pixels currently calls shape.make itself. It has to receive the maker as a parameter, while the facet count and placement still come from the shape. The test then goes through both orders for each renderer and skips an empty maker. The trace text names the second order, because otherwise a failure on the cone would not say which call produced it.

The checks stay exact: zero wrong pixels, with the same colour tolerance and the same sample points for both orders. The first order is still drawn for every shape. The cost is eight more pictures, six from the second makers and two from the new torus in its usual order, but only one more set of expected facets.

@@ -15,13 +15,18 @@
 using namespace expectedpixels;
 using namespace facetmodel;
 
+using maker_type = std::function<object_inst_type*()>;
+
 // A curved primitive at a facet count: how it is made, its grid, and the transformation that its constructor
 // gives the unit shape for those parameters (about the z axis: radii on x and y, half the length or the tube's
 // radius on z).
 struct shape_case {
   const char* name;
   int32_t facets;
-  std::function<object_inst_type*()> make;
+  maker_type make;
+  // The same shape from its radii, ends or latitudes given in the other order, which the constructor puts right;
+  // empty where that is not checked.
+  maker_type make_exchanged = nullptr;
   std::function<node_grid(int facets)> grid;
   trans_type unit_to_object;
   trans_type placement;
@@ -49,6 +54,14 @@
      .grid = [](int f) { return Torus_grid(f, kTubeRatio, 40, 290, 20, 300); },
      .unit_to_object = kTorusFrame,
      .placement = Turned(-50, 0, {0.2f, 6, 0})},
+    // Exchanged radii move a partial sweep of the tube by 180 degrees.
+    {.name = "a torus swept over a quarter of its tube at 3 facets",
+     .facets = 3,
+     .make = [] { return Init_torus({}, {0, 0, 1}, 0.8f, 1.8f, 40, 290, 180, 270); },
+     .make_exchanged = [] { return Init_torus({}, {0, 0, 1}, 1.8f, 0.8f, 40, 290, 0, 90); },
+     .grid = [](int f) { return Torus_grid(f, kTubeRatio, 40, 290, 180, 270); },
+     .unit_to_object = kTorusFrame,
+     .placement = Turned(-50, 0, {0.2f, 6, 0})},
     {.name = "a sphere at 5 facets",
      .facets = 5,
      .make = [] { return Init_sphere({}, 1.6f, 0, 360, -90, 90); },
@@ -58,12 +71,14 @@
     {.name = "a sphere swept in longitude and latitude at 4 facets",
      .facets = 4,
      .make = [] { return Init_sphere({}, 1.6f, 20, 300, -50, 70); },
+     .make_exchanged = [] { return Init_sphere({}, 1.6f, 20, 300, 70, -50); },
      .grid = [](int f) { return Sphere_grid(f, 20, 300, -50, 70); },
      .unit_to_object = Scaled(1.6f, 1.6f, 1.6f),
      .placement = Turned(-20, -30, {0, 6, 0})},
     {.name = "a cone open at both ends at 4 facets",
      .facets = 4,
      .make = [] { return Init_cone({0, 0, -1.2f}, {0, 0, 1.2f}, 1.3f, 0.5f, 0, 360); },
+     .make_exchanged = [] { return Init_cone({0, 0, 1.2f}, {0, 0, -1.2f}, 0.5f, 1.3f, 0, 360); },
      .grid = [](int f) { return Cone_grid(f, 0.5 / 1.3, 0, 360); },
      .unit_to_object = Scaled(1.3f, 1.3f, 1.2f),
      .placement = Turned(-40, 15, {0, 6, 0})},
@@ -121,15 +136,15 @@
 
 class TessellationPixels : public ExpectedPixels {
  protected:
-  // The pixels of the shape's picture that show none of the colours expected at them; the first few described
-  // in report.
-  int Wrong_pixels(const shape_case& shape, const expected_facets& expected, renderer_type renderer,
-                   std::string* report) {
+  // The pixels of the picture of the shape, made by make, that show none of the colours expected at them; the
+  // first few described in report.
+  int Wrong_pixels(const shape_case& shape, const maker_type& make, const expected_facets& expected,
+                   renderer_type renderer, std::string* report) {
     const std::vector<uint32_t> frame = Picture(renderer, shaded, face_shading, shape.facets, [&] {
       object_attributes_type* top = Top_attributes(model_attr_stack_ptr);
       ambient_color = kAmbient;
       Set_color_attributes(top, kShapeColor);
-      Place(shape.make(), shape.placement);
+      Place(make(), shape.placement);
       Set_color_attributes(top, white_color);
       Inst_geom_prim(Init_distant_light(kTowardLight, kBrightness, false));
     });
@@ -156,15 +171,20 @@
 
 // Every pixel of a face-shaded picture shows the colour of a facet (or the background) that the eye meets within
 // a tenth of a pixel of it: the facets lie where the grids put them, as many rows and columns as the facet count
-// asks for, each lit by its own plane's normal.
+// asks for, each lit by its own plane's normal. A shape made from its parameters in the other order shows the
+// same facets.
 TEST_F(TessellationPixels, EveryPixelShowsTheFacetTheGridsPutThere) {
   for (const shape_case& shape : kShapes) {
     const expected_facets expected(shape);
-    for (renderer_type renderer : {t3d_renderer, ogl_renderer}) {
-      SCOPED_TRACE(testing::Message() << shape.name << ", " << Renderer_name(renderer));
-      std::string report;
-      EXPECT_EQ(Wrong_pixels(shape, expected, renderer, &report), 0) << report;
-    }
+    for (renderer_type renderer : {t3d_renderer, ogl_renderer})
+      for (bool exchanged : {false, true}) {
+        const maker_type& make = exchanged ? shape.make_exchanged : shape.make;
+        if (!make) continue;
+        SCOPED_TRACE(testing::Message() << shape.name << (exchanged ? ", given in the other order" : "") << ", "
+                                        << Renderer_name(renderer));
+        std::string report;
+        EXPECT_EQ(Wrong_pixels(shape, make, expected, renderer, &report), 0) << report;
+      }
   }
 }
 
